The help texts of MQuadExpr.item() and MQuadExpr.copy() do not describe the return value in a section of its own, nor say that plain assignment makes no copy. Users who modify results in place need both help texts to state what they get back and what stays unchanged.

Both strings go from ARGUMENTS straight to EXAMPLE. For item(), the PURPOSE text does say that a copy of the sole element comes back as a QuadExpr, but the reader has to work out what that means for later in-place changes. For copy(), the object returned is never described, and only the comment in the example hints that the original stays as it is.

I add a RETURN VALUE section to each, placed between ARGUMENTS and EXAMPLE. The item() example also gains a line that modifies the extracted element, because this is where the independence matters. For copy() I add a NOTES section on the likely mistake: binding a second name to the expression instead of copying it. The in-place operator methods return the object they are applied to, so `+=` and `*=` through such a name reach the original. I could put all this into the PURPOSE sentences, but a separate section is easier to find in the output of help().

Take `orig = 2 * model.addMVar(3)**2 + 1.0`. After `copy = orig.copy()` and `copy += 2.0`, the constants in `copy` are 3.0 and those in `orig` are still 1.0, which the present example already covers. After `other = orig` and `other += 2.0`, both names show 3.0, and the present text gives no warning of that. The new note names exactly this case. Runtime behaviour does not change, only the text that Python receives.

Line breaks and leading blanks are part of these strings, so the last line of each example now has to end where the following section expects it: one blank line before NOTES, and the closing blanks of copy() kept. A test can check that both docstrings contain RETURN VALUE, and that `other += 2.0` changes `orig` while the same operation on a copy does not. Any existing test that compares the complete docstrings would need checking first.

@@ -36,21 +36,33 @@
     "          For a size-1 MQuadExpr, returns a copy of its sole element as a\n"
     "          QuadExpr object.\n\n"
     "        ARGUMENTS:\n          None.\n\n"
+    "        RETURN VALUE:\n"
+    "          A QuadExpr object, independent of this MQuadExpr.  Modifying it\n"
+    "          does not change the matrix expression it was taken from.\n\n"
     "        EXAMPLE:\n          mqe = 2 * model.addMVar((2, 2))**2 + 1\n"
     "          mqe_sub = mqe[0, 1]  # A 0-D MQuadExpr encapsulating one QuadExpr object\n"
-    "          mqe_le = mqe[0, 1].item()  # A copy of the resident QuadExpr object\n\n"
+    "          mqe_le = mqe[0, 1].item()  # A copy of the resident QuadExpr object\n"
+    "          mqe_le += 1.0  # Leaves 'mqe' untouched\n\n"
     "        NOTES:\n"
     "          This method only works for MQuadExpr of size 1.  Calling this\n"
     "          method on an MQuadExpr of a different size will raise a ValueError.\n"
     "        ";
 
 // The example leaves 'orig' alone because += adds the 2.0 to the copy's own linear part.
+// The note holds because the in-place operators give back the object they are applied to.
 const char copy[] =
     "\n        ROUTINE:\n          copy()\n\n"
     "        PURPOSE:\n          Create a copy of this expression.\n\n"
     "        ARGUMENTS:\n          None.\n\n"
+    "        RETURN VALUE:\n"
+    "          A new MQuadExpr object of the same shape and value.  Modifying it\n"
+    "          in place does not change this expression.\n\n"
     "        EXAMPLE:\n          orig = 2 * model.addMVar(3)**2 + 1.0\n"
-    "          copy = orig.copy()\n          copy += 2.0  # Leaves 'orig' untouched\n"
+    "          copy = orig.copy()\n          copy += 2.0  # Leaves 'orig' untouched\n\n"
+    "        NOTES:\n"
+    "          Plain assignment, as in other = orig, does not create a copy.  Both\n"
+    "          names then refer to the same MQuadExpr, and in-place operators\n"
+    "          such as += and *= applied to one are seen through the other.\n"
     "        ";
 
 // For an expression of shape (2, 3) the three values are (2, 3), 2 and 6.
